The watch command writes its stdout lines in three different ways: raw bytes followed by a newline, a formatted JSON document, and a hand-escaped JSON literal for the ready event. Anyone changing the line format must keep all three in step. Line output and the JSON of the command's own events should each be defined once, with every printed line staying byte for byte the same.

Three handlers print to stdout, and each does it differently. The `changed` handler calls `std::fwrite` on a `QByteArray` and then `std::fputc` for the newline. The `watchLimitReached` handler builds a `QJsonObject`, serialises it in compact form and prints it through `std::printf` with `%s\n`. The `ready` handler prints a string literal with escaped quotes. All three produce one line per event, but the rule "these bytes, then a newline" is written three times, and the JSON shape with its `event` key is written twice, once by Qt and once by hand.

I want two small helpers in the anonymous namespace. `printLine` takes a `QByteArray` and writes its bytes and a newline. `eventJson` takes the event name and an optional `QJsonObject` of further fields, inserts `event` and returns the compact document. They stay separate because the `changed` handler also prints plain text and the output of `libraryChangeJson`, which need `printLine` but not `eventJson`. For `printLine` I keep the `std::fwrite` form rather than `%s`, because it uses the array's own size and doesn't stop at a zero byte.

An alternative is to give `eventJson` a plain message string and leave the key out when the string is empty. That would silently change the watch-limit line if its text were ever empty: today such a line still carries `"message":""`. Passing the fields as an object avoids the special case, because whatever the handler supplies is printed. `QJsonObject` keeps its keys sorted, so inserting `event` after `message` doesn't alter the order in the output.

For the ready event, the present literal prints `{"event":"ready"}` and a newline. With the helpers, an object holding only `event` serialises in compact form to the same 17 characters, and `printLine` adds the newline. For a watch-limit text of `limit "a"`, the present code prints `{"event":"watch-limit","message":"limit \"a\""}`. The new path gives the same text, since the same Qt serialiser does the escaping. Control characters are escaped in JSON as well, so moving from `%s` to a sized write makes no difference there.

Some behaviour around these lines has to stay put. The watch-limit handler must still print the JSON event before it calls `cliError`, and it must call `cliError` with or without `--json`. The ready handler must still write `watching` to stderr when `--json` is absent. The choice between `libraryChangeJson` and `plainLine` remains in the `changed` handler. A test could run the command with `--json` and compare the ready line exactly, then set a low `VIREO_WATCH_LIMIT` on a tree with several folders and compare the keys and the message of the watch-limit line. A plain run should show nothing on stdout for either event.

@@ -43,6 +43,22 @@
     if (!c.path.isEmpty())
         line += ' ' + c.path.toLocal8Bit();
     return line;
+}
+
+// Prints one line to stdout: the bytes as they are, then the newline. Every line of the command's
+// output goes through here.
+void printLine(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fputc('\n', stdout);
+}
+
+// An event of the watch itself (not a change of a file or folder) as one line of JSON: its name
+// under "event", beside the fields given.
+QByteArray eventJson(const QString &name, QJsonObject fields = QJsonObject())
+{
+    fields.insert(QStringLiteral("event"), name);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -91,24 +107,19 @@
     // Each batch of changes prints one line per change, as JSON or as plain text.
     QObject::connect(&watcher, &vireo::LibraryWatcher::changed, qApp,
                      [json](const std::shared_ptr<vireo::LibraryChanges> &changes) {
-                         for (const vireo::LibraryChange &c : *changes) {
-                             const QByteArray line = json ? vireo::libraryChangeJson(c) : plainLine(c);
-                             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-                             std::fputc('\n', stdout);
-                         }
+                         for (const vireo::LibraryChange &c : *changes)
+                             printLine(json ? vireo::libraryChangeJson(c) : plainLine(c));
                      });
     // Reaching the watch limit prints a JSON event to stdout when --json is given, and the message
     // always goes to stderr.
     QObject::connect(&watcher, &vireo::LibraryWatcher::watchLimitReached, qApp, [json](const QString &text) {
-        if (json) {
-            QJsonObject o{{QStringLiteral("event"), QStringLiteral("watch-limit")}, {QStringLiteral("message"), text}};
-            std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
-        }
+        if (json)
+            printLine(eventJson(QStringLiteral("watch-limit"), {{QStringLiteral("message"), text}}));
         cliError(text);
     });
     QObject::connect(&watcher, &vireo::LibraryWatcher::ready, qApp, [json] {
         if (json)
-            std::printf("{\"event\":\"ready\"}\n");
+            printLine(eventJson(QStringLiteral("ready")));
         else
             std::fprintf(stderr, "watching\n");
     });
